Closing the main window replaces the pair list file with the window's rows, whatever the file holds by then. Pairs that another window or a hand edit added since this window read the file are lost without a word. So is the whole list if the file could not be read at opening and the window started empty. Closing should keep pairs this session has not seen, placed after the window's own rows, while pairs removed or edited here stay removed or edited. If the file cannot be read at closing, leave it alone, report a failed save and stay open.

The loss comes from two lines that are each harmless alone. `load` calls `LoadPairList` and drops the `ReadStatus` it returns, and `close` calls `SavePairList` with the window's list and nothing else. Between those two moments the session assumes that nobody else touches the file and that the first read succeeded. When either assumption fails, the save replaces pairs that the user never saw in this window.

The first case is a second writer. Suppose the file holds `/data/a|/backup/a` when the window opens. Another window then saves the list with `/data/b|/backup/b` as a second line. This window, still showing only the first pair, is closed. Today `SavePairList` writes the one row it is given, so the second line disappears. With the new code the file is read again just before the save, the second pair turns out to be unknown to this session, and both lines are written, the window's own row first.

The second case is worse. `LoadPairList` adds nothing when the file is missing and also when it exists but is unreadable, and `load` treats both alike. If a list of ten pairs is briefly unreadable at opening, the window shows no rows and `m_savedPairs` becomes the text of an empty list. Closing then replaces the ten pairs with an empty file. Under the new code, if the file can be read by closing time, none of the ten pairs is in the snapshot or in the window, so all ten are written back after whatever rows the user has entered meanwhile.

To tell an addition made elsewhere from a removal made here, I need a common starting point, and `m_savedPairs` already is one. It holds the formatted text of the rows as they were after the load or the last successful close. A pair in the file that is also in the snapshot is one this session knew about, so if the window no longer shows it, the user removed it and it must not return. A pair in the file that is in neither the snapshot nor the window was put there by someone else. No new member is needed, so the class declaration can stay as it is.

Edits made in the window follow from the same rule. If the user changes `/data/a|/backup/a` into `/data/a|/mnt/a`, the file still holds the former pair at closing, but the snapshot holds it too, so only the edited pair is saved. If the other window edited that same pair instead, both its version and this window's version end up in the file. I accept that, because choosing one would discard somebody's pair silently, and a surplus row is easy to see and remove at the next opening.

I deliberately do not carry over removals made elsewhere. A pair that this window shows but the file no longer holds is still saved, as it is today. Honouring such a removal would mean that a truncated or emptied file could wipe rows the user has in front of them. The purpose here is to stop losing pairs, so the merge only ever adds to the window's rows.

The obvious alternative is to ask the user whether to overwrite a file that has changed. That would need a new question with its own translations, and until a catalogue has it, the text would appear in its original wording. It would also put a hard choice in front of someone who only wants to close the window, since either answer drops somebody's pairs. Merging needs no question in this case and gives the result both writers would expect.

An unreadable file at closing is different, because there is nothing to merge with. The settings side already has a policy for this: `WriteOption` does not replace a file that exists but cannot be read, so that its contents are not lost. I apply the same policy to the pair list by returning a `SaveResult` with `SaveStatus::CannotWrite` and the file's path. `close` then goes through its existing failure branch, which shows `SaveFailureMessage` with `BoxStyle::OkStop` and returns false. The user is not trapped, because Escape with the No answer still leaves without saving. A missing file stays an ordinary first save, since it simply contributes no rows.

The comparison has to use one form for all three sources. The snapshot is file text, the file's rows come from parsing, and the window's rows come straight from its list. A source folder containing "|" would split differently once written, because the first "|" on the line is the separator. I therefore put both the snapshot and `FormatPairList(list)` through `ParsePairList` into one set of known rows and compare the file's rows with that. The rows saved for the window are still copied from `rowText` unchanged. Each pair taken over from the file is also entered among the known rows, so a pair that appears twice in the file is added once.

This relies on the window's list giving back through `rowText` exactly what `appendRow` received. If a front end altered unusual bytes in a path, the snapshot would hold the altered text and the file's untouched line would look like an addition. Both `MainDialog` front ends use this session, so that round trip still has to be checked in each of them.

After a successful close, `rememberSaved` keeps recording the window's list and not the merged rows. `hasUnsavedChanges` compares the snapshot with the window, so recording rows that the window does not show would make an immediate Escape ask about changes nobody made. A second close is also safe: the pairs taken over are still unknown to the snapshot and are found in the file again, so the same text is written. Escape with no edits does not write at all, so it leaves the other writer's file as it is.

The order of effects in `close` does not move. The file is read again only after the options are written and `RunUnderWay` has been checked, so a close refused during a run does not read the pair list. A short interval remains between that read and the replacement in which another program could still write. Closing it would take a lock that every writer honours, which goes beyond this session, and the exposure shrinks from the whole life of the window to a moment.

Tests should load a list, append a pair to the file from outside, close, and check the exact rows and their order. Others should remove a pair in the window and confirm that it does not come back, and should load from an unreadable path that becomes readable before closing. One more should make the pair list path a folder, so that it exists without being a regular file, and expect the `OkStop` box, a false result and the folder still in place.

@@ -6,9 +6,18 @@
 #include "i18n/Translatable.h"
 #include "i18n/Translate.h"
 #include "settings/ConfigPaths.h"
+#include "settings/FileContents.h"
+#include "settings/PairListAccess.h"
 #include "settings/PairListFile.h"
+#include "settings/SaveResult.h"
 #include "settings/Settings.h"
 #include "sync/SyncWorker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -20,11 +29,66 @@
 const char* const kRunningMessage = Translatable("同步進行中，請先停止﹝");
 const char* const kUnsavedQuestion = Translatable("備份列表或選項已經改動。\n退出前要保存嗎？");
 
+// Pairs held in memory only, for putting together what close saves without changing the window.
+class PairRows : public PairListAccess {
+public:
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    std::string rowText(int row, int column) const override {
+        const Pair& pair = m_rows[static_cast<std::size_t>(row)];
+        return column == 0 ? pair.first : pair.second;
+    }
+    void appendRow(const std::string& source, const std::string& target) override {
+        m_rows.emplace_back(source, target);
+    }
+    bool holds(const std::string& source, const std::string& target) const {
+        return std::find(m_rows.begin(), m_rows.end(), Pair(source, target)) != m_rows.end();
+    }
+
+private:
+    using Pair = std::pair<std::string, std::string>;
+    std::vector<Pair> m_rows;
+};
+
+// The window's rows in their order, then the pairs of the file that are neither in `savedPairs`
+// nor in the window: those were added by someone else. A pair that is in `savedPairs` but no
+// longer in the window was removed or edited there and does not come back.
+PairRows WithPairsAddedElsewhere(const PairListAccess& list, const std::string& savedPairs,
+                                 const PairRows& inFile) {
+    PairRows merged;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        merged.appendRow(list.rowText(row, 0), list.rowText(row, 1));
+    }
+    // Both go through the file's format, so that they compare with rows read from a file.
+    PairRows known;
+    ParsePairList(savedPairs, known);
+    ParsePairList(FormatPairList(list), known);
+    for (int row = 0; row < inFile.rowCount(); ++row) {
+        const std::string source = inFile.rowText(row, 0);
+        const std::string target = inFile.rowText(row, 1);
+        if (!known.holds(source, target)) {
+            merged.appendRow(source, target);
+            known.appendRow(source, target);
+        }
+    }
+    return merged;
+}
+
+// Saves the window's rows together with the pairs added to the file elsewhere. A file that exists
+// but cannot be read is not replaced, as its pairs would be lost.
+SaveResult SaveKeepingAddedPairs(const PairListAccess& list, const std::string& savedPairs,
+                                 const std::string& pairListFile, SaveFileSystem& fs) {
+    PairRows inFile;
+    if (LoadPairList(inFile, pairListFile) == ReadStatus::Unreadable) {
+        return {SaveStatus::CannotWrite, pairListFile};
+    }
+    return SavePairList(WithPairsAddedElsewhere(list, savedPairs, inFile), pairListFile, fs);
+}
+
 } // namespace
 
 // Reading and saving may use different paths here: the options and pairs come from
 // SettingsFileToRead and PairListFileToRead but are written to SettingsFilePath and
-// PairListFilePath.
+// PairListFilePath. Close also reads the latter again, for pairs added to it meanwhile.
 MainWindowFiles MainWindowFiles::Default() {
     return {SettingsFileToRead(), PairListFileToRead(), SettingsFilePath(), PairListFilePath()};
 }
@@ -46,7 +110,8 @@
     : m_messages(messages), m_files(std::move(files)), m_fs(fs) {}
 
 // The snapshot is taken only after both files have been read, so hasUnsavedChanges is false
-// straight after load until the user edits something.
+// straight after load until the user edits something. A pair list that cannot be read leaves its
+// pairs out of the snapshot, so close takes them for unseen ones and keeps them.
 WindowOptions MainWindowSession::load(PairListAccess& list) {
     const WindowOptions options = ReadWindowOptions(m_files.settingsToRead);
     LoadPairList(list, m_files.pairListToRead);
@@ -57,10 +122,13 @@
 bool MainWindowSession::hasUnsavedChanges(const PairListAccess& list,
                                           const WindowOptions& options) const {
     // Pairs are compared by their formatted text, so an edit that formats to the same text counts
-    // as no change; options are compared with operator!=.
+    // as no change; options are compared with operator!=. The file is not read again here: pairs
+    // added to it elsewhere are not edits of this session.
     return m_savedPairs != FormatPairList(list) || m_savedOptions != options;
 }
 
+// The pairs remembered are those of the window, without any that close kept from the file: the
+// window does not show these, and a later close finds them in the file again.
 void MainWindowSession::rememberSaved(const PairListAccess& list, const WindowOptions& options) {
     m_savedPairs = FormatPairList(list);
     m_savedOptions = options;
@@ -78,7 +146,7 @@
 
 // The options are written before the run check, so they reach disk even when the close is refused.
 // m_savedOptions moves only on a successful write; the pair list is saved only when no run is
-// under way.
+// under way, and keeps the pairs that the file has gained since this session read it.
 bool MainWindowSession::close(const PairListAccess& list, const WindowOptions& options) {
     if (WriteWindowOptions(options, m_files.settingsFile, m_fs).ok()) {
         m_savedOptions = options;
@@ -87,7 +155,8 @@
         m_messages.show(Translate(kRunningMessage), BoxStyle::OkExclamation);
         return false;
     }
-    const SaveResult saved = SavePairList(list, m_files.pairListFile, m_fs);
+    const SaveResult saved =
+        SaveKeepingAddedPairs(list, m_savedPairs, m_files.pairListFile, m_fs);
     if (!saved.ok()) {
         // The old file is intact; staying open keeps the pairs of this session.
         m_messages.show(SaveFailureMessage(saved), BoxStyle::OkStop);
@@ -110,8 +179,8 @@
     if (!hasUnsavedChanges(list, options)) {
         return true;
     }
-    // Yes goes through the full close, which can still keep the window open if the save fails. No
-    // leaves without saving, and any other answer stays.
+    // Yes goes through the full close, which can still keep the window open if the save fails or
+    // the pair list file cannot be read. No leaves without saving, and any other answer stays.
     switch (m_messages.show(Translate(kUnsavedQuestion), BoxStyle::SaveLeaveStay)) {
     case BoxAnswer::Yes:
         return close(list, options);
